Treat seam duplicates as one point for groups and locks in the sculpt-image editor. Where the stitch type makes cells coincide but their group ids or lock flags differ, today's results are inconsistent. Selecting or deselecting a band can leave a group half selected when that group is only reached across a seam. Nudging or typing channel values moves the unlocked duplicate away from its locked partner. Groups reached across a seam should follow the band as a whole, and a lock on one duplicate should hold the others. The stored group ids and lock flags must not change.

SelectCellBand finishes in a fixed order. It calls SelectWholeGroups, then joins the seam flags by OR or AND depending on Value, and then counts. Each step does its own job, but the join runs after the only group pass. If the join changes the flag of a seam duplicate that belongs to a different group, nothing looks at that group again. The selection then contains part of a group, although the group pass is there to prevent exactly that.

NudgePoints and SetPointChannels have a related weakness. Both test `Shape.SP[i][j] && !Shape.RP[i][j]` for one cell at a time. If two cells coincide on a seam and only one of them has RP set, the other one still moves. The seam opens, or a later copy across the seam probably overwrites the locked cell with the moved value. In either case the lock has not protected the point.

Duplicates that disagree are a state the record allows. GP and RP hold one value per cell, and ScType is a separate field. Groups or locks set while the shape is a plane, which has no seams, can therefore differ between cells that coincide once the type is a cylinder. I infer this from the record's layout, and I do not know how often it happens in practice.

Take a cylinder with 33 columns, where cell (0, 5) is alone in group 1 and cells (32, 5) and (20, 9) form group 2. Nothing is selected, and the call selects column 0, row 5. Under the present lines the group pass adds nothing to (0, 5), and the OR join then sets (32, 5). Two flags are set, and (20, 9) stays clear, so group 2 is half selected. Deselection has the mirrored fault: starting from a full selection, the AND join clears (32, 5) but (20, 9) stays set.

The remedy for selection is to alternate the two steps until neither changes anything. I keep the first group pass, then join, count the flags that equal Value, and run the group pass again. If the count is unchanged, the group pass found nothing new and the joined state is final. In the example the count is 2 after the first join and 3 after the next group pass, so the loop joins once more, counts 3 again and stops with (20, 9) selected.

A single extra group pass would not be enough. The second group may itself touch the seam at another row, where the coinciding cell belongs to a third group, and such a chain can have any length. The loop still terminates, because every step moves flags in one direction. With Value true, the group pass and the OR join only set flags. With Value false, the group pass and the AND join only clear them. Each repetition therefore needs a strictly larger count, and the count cannot exceed the number of cells in the block.

When the group ids agree across the seams, the result is the one we get today. The extra cost is then one more group pass and two counts over the block, which is small for a grid of at most 257 by 257 cells that is processed once per user action. The copy in FollowSeams stays as it is, since the band should still reach its duplicates before the first group pass.

For the locks I build a temporary copy of RP and pass it to JoinSeamFlagsOr, which accepts any flag array and joins it by the stitch type of the record. After that, a cell counts as locked if it or any of its duplicates is locked. Writing the seam rules a second time in a local predicate would duplicate knowledge that the model already has, and the two versions could drift apart. On a sphere the same join should make one locked pole cell hold the whole pole, because all of that row coincides.

I do not want to join RP in place. That would be shorter, but a nudge would then rewrite lock flags, and they would remain if the stitch type later went back to a plane. Making the group ids agree in GP has the same drawback and would also merge groups that the user made separately. The copy occupies 66049 bytes, so I allocate it on the heap instead of the stack. `std::make_unique` also clears it, so cells outside the block hold a defined value.

For the lock case, take the same cylinder with (0, 5) and (32, 5) both selected, x at 0.25 in both, and RP set only on (32, 5). A nudge with DX 64 adds 0.5, so today column 0 goes to 0.75 while column 32 stays at 0.25. With the joined locks both stay at 0.25. SetPointChannels with 255, 127, 0 today puts column 0 at 1.0, 0 and -0.9921875 and leaves column 32 behind, whereas afterwards neither cell changes.

The signatures stay as they are, so the calls from the editor pane need no change. ClampShapePoints still runs over the shape at the end of both functions, as it does now, including for points that are held. The comment at the top of the file has to change, because it says that only a point's own RP flag matters and describes a single group pass.

Tests should pin down the two-group cylinder case for both values of Value, and a chain that needs a third group. For the locks, they should check that both coinciding cells keep their coordinates in NudgePoints and SetPointChannels, and that RP and GP are identical before and after. A plane with the same flags is a useful control: there the unlocked cell must still move, and group 2 must remain unselected.

@@ -1,12 +1,14 @@
 /*
  * Changes the shape record's selection flags and point values. SelectCellBand writes the flags of
  * a clipped band and copies them to seam duplicates by stitch type through FollowSeams. It then
- * widens the selection to whole groups, joins the seam flags and recounts. NudgePoints and
- * SetPointChannels change only points that are selected with RP clear, then clamp the shape.
+ * widens the selection to whole groups and joins the seam flags, in turn until both hold, and
+ * recounts. NudgePoints and SetPointChannels change only points that are selected with RP clear
+ * on the point and on its seam duplicates, then clamp the shape.
  */
 #include "editor/panes/BitmapCells.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "shape/model/uScSelect.h"
 
@@ -15,6 +17,21 @@
 using shape::TCS;
 
 namespace {
+
+// A flag array outside the record.
+struct FlagGrid {
+  shape::TASP256 Flags;
+};
+
+// The lock flags of the block, with a point locked when any of its seam duplicates is. The
+// record's own RP stays as it is, so a later change of stitch type finds the locks as they were
+// set.
+std::unique_ptr<FlagGrid> LocksAcrossSeams(const TCS& cs) {
+  auto locks = std::make_unique<FlagGrid>();
+  for (int32_t i = 0; i < cs.CPMaxI; ++i) std::copy_n(cs.RP[i], cs.CPMaxJ, locks->Flags[i]);
+  shape::JoinSeamFlagsOr(cs, locks->Flags);
+  return locks;
+}
 
 // The seam duplicates of the box columns a..b, rows p..q.
 void FollowSeams(TCS& cs, int32_t a, int32_t b, int32_t p, int32_t q, bool value) {
@@ -49,6 +66,30 @@
   }
 }
 
+// How many selection flags of the block equal `value`.
+int32_t CountFlags(const TCS& cs, bool value) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < cs.CPMaxI; ++i)
+    n += static_cast<int32_t>(std::count(cs.SP[i], cs.SP[i] + cs.CPMaxJ, value));
+  return n;
+}
+
+// Whole groups and the seam join, in turn until neither changes a flag. The join can reach a
+// duplicate that belongs to another group, and that group can reach a further seam point.
+// Flags only ever change to `value` here, so the count grows with each repeat and the loop ends.
+void WidenToGroupsAndSeams(TCS& cs, bool value) {
+  shape::SelectWholeGroups(cs, value);
+  int32_t joined = 0;
+  do {
+    if (value)
+      shape::JoinSeamFlagsOr(cs, cs.SP);
+    else
+      shape::JoinSeamFlagsAnd(cs, cs.SP);
+    joined = CountFlags(cs, value);
+    shape::SelectWholeGroups(cs, value);
+  } while (CountFlags(cs, value) != joined);
+}
+
 }  // namespace
 
 void SelectCellBand(TCS& Shape, int32_t FirstColumn, int32_t LastColumn, int32_t FirstRow, int32_t LastRow,
@@ -74,20 +115,18 @@
       FollowSeams(Shape, a, b, p, q, Value);
     }
   }
-  shape::SelectWholeGroups(Shape, Value);
-  if (Value)
-    shape::JoinSeamFlagsOr(Shape, Shape.SP);
-  else
-    shape::JoinSeamFlagsAnd(Shape, Shape.SP);
+  WidenToGroupsAndSeams(Shape, Value);
   shape::CountSelectedPoints(Shape);
 }
 
 void NudgePoints(TCS& Shape, int32_t DX, int32_t DY, int32_t DZ) {
   // For example, DX 64 moves x by 0.5.
   const double d[3] = {DX / 128.0, DY / 128.0, DZ / 128.0};
+  // A lock on one side of a seam holds the other side too, so the seam stays closed.
+  const auto locks = LocksAcrossSeams(Shape);
   for (int32_t i = 0; i < Shape.CPMaxI; ++i)
     for (int32_t j = 0; j < Shape.CPMaxJ; ++j)
-      if (Shape.SP[i][j] && !Shape.RP[i][j])
+      if (Shape.SP[i][j] && !locks->Flags[i][j])
         for (int k = 0; k < 3; ++k) Shape.CP[i][j][k] += d[k];
   shape::ClampShapePoints(Shape);
 }
@@ -95,9 +134,11 @@
 void SetPointChannels(TCS& Shape, int32_t Red, int32_t Green, int32_t Blue) {
   // For example, Red 255 gives 1.0, Red 127 gives 0 and Red 0 gives about -0.99.
   const shape::TDbl3D p{{(Red - 127) / 128.0, (Green - 127) / 128.0, (Blue - 127) / 128.0}};
+  // Locks hold across seams, as in NudgePoints.
+  const auto locks = LocksAcrossSeams(Shape);
   for (int32_t i = 0; i < Shape.CPMaxI; ++i)
     for (int32_t j = 0; j < Shape.CPMaxJ; ++j)
-      if (Shape.SP[i][j] && !Shape.RP[i][j]) Shape.CP[i][j] = p;
+      if (Shape.SP[i][j] && !locks->Flags[i][j]) Shape.CP[i][j] = p;
   shape::ClampShapePoints(Shape);
 }
 
